During a scripted shot, the arrow keeps the depth it got when the shot began, even if the target's depth changes afterwards. The pose already follows the target. The arrow should follow it too, including after the pose has ended, so that the target doesn't cover it.

Initialize reads the target's depth once to place the pose and the arrow. Update then refreshes m_rTargetDepth, but only while m_pShootAnim can still be locked, and it applies the new value to the pose alone. The arrow therefore keeps its starting depth for the whole step. The target can change depth while the heroine is still walking to the stand point, because an AdventureCharacter's depth follows its height in the area. A target that comes nearer can then be drawn over the arrow that has just hit it.

I want one rule for both animations: each frame, refresh the target's depth and set both from it. The refresh has to move out of the m_pShootAnim block, because Update also waits for a fun target's arrow to end, and that arrow can outlast the pose. Setting the depth only at the moment of the hit would be smaller, but it would miss a target that an on-hit item moves afterwards. m_InnerSequencer.Update runs first, so the refresh picks up such a move in the same frame. Setting the arrow's depth before m_pListener->Update also means that an arrow which lands in this frame already has the right depth.

Suppose the target's depth is 300 at Initialize and 250 when the arrow lands. Today the pose is at 250 minus kShotPoseLift, while the arrow is still at 300 minus kShotArrowLift, which is behind the target. With the change, the arrow is at 250 minus kShotArrowLift. For a target that stays at 300, the arrow gets the same depth as before.

If the target has gone, m_Target.Get() yields null and the last known depth stays in use, as it already does for the pose. The arrow needs its own null check, because it no longer depends on the pose's lock. The comment on the failed lock must now speak of the pose's depth only. A test should change the target's depth between updates and check the arrow's depth both while the pose plays and after it has gone, and then once more after the target is deleted.

@@ -118,7 +118,8 @@
     walker.WalkTo(m_vStandPoint, false);
     walker.SeqClearKeepWalking();
 
-    // Read once here to place the pose and arrow; Update refreshes it while the target lives.
+    // Places the pose and arrow at the start; while the target lives, Update refreshes the depth
+    // and moves both with it.
     m_rTargetDepth = ShotTargetDepth(*target);
     hv::Fixed const targetDepth = m_rTargetDepth;
     uint32_t const poseHash = hv::HashString(m_sPoseSequence.c_str());
@@ -197,12 +198,17 @@
 {
     // Runs first each frame so on-hit items progress while the pose still plays.
     m_InnerSequencer.Update(dt);
-    // Once the pose animation is gone the lock fails, and the depth and marker updates stop.
+    // Refreshed even without the pose, since a shown arrow can outlast it. Once the target has
+    // gone, the depth where it last stood stays in use.
+    if (AdventureCharacter* target = m_Target.Get())
+        m_rTargetDepth = ShotTargetDepth(*target);
+    // Set before the listener runs, so an arrow that lands this frame is already in front.
+    if (m_pArrowAnim != nullptr)
+        m_pArrowAnim->SetDepth(m_rTargetDepth - kShotArrowLift);
+    // Once the pose animation is gone the lock fails, and the pose's depth and marker updates stop.
     if (boost::shared_ptr<hv::TileAnimation> shoot = m_pShootAnim.lock()) {
         // Her one-off animation takes her depth when it starts; the pose belongs in
-        // front of the target (where it last stood, once it has gone).
-        if (AdventureCharacter* target = m_Target.Get())
-            m_rTargetDepth = ShotTargetDepth(*target);
+        // front of the target.
         shoot->SetDepth(m_rTargetDepth - kShotPoseLift);
         if (m_pListener != nullptr)
             m_pListener->Update();
